When an arithmetic operator on Decimal overflows, or rounding pushes a value past the largest magnitude, the exception says only "Decimal result out of range". That does not tell whoever reads it which calculation failed or on what values, and the same text serves addition, subtraction, multiplication, division and rounding. The std::overflow_error text should name the operation, show its inputs exactly but without long runs of zeros, and state the limit. The exception type, the opening words of the message, the conditions for throwing and the division-by-zero error should stay as they are.

The four binary operators all pass the optional from their checked counterpart to orOverflow, and rounded passes it the result of DecimalOps::normalise. When that optional is empty, orOverflow throws std::overflow_error with the fixed text "Decimal result out of range". By then the operands are out of reach, because orOverflow receives only the optional. Five different operations therefore end in one identical message.

That matters because an overflow here is never an everyday event. A Decimal holds 38 digits and exponents up to 127, so a result past the range means a damaged input or a calculation gone wrong earlier. The first question is then which values met, and the exception is the one place that can answer it cheaply.

Take the product of 1e100 and 1e70. The result would be 1e170, which lies beyond the range, so checkedMul returns nullopt and operator* throws "Decimal result out of range". With the new code the same product throws "Decimal result out of range: 1e+100 * 1e+70 (magnitude limit 1e+165)". The reader sees the operator, both factors and how far past the limit the product lies.

The limit follows from the class constants. The coefficient stays below 10^38 and the exponent is at most 127, so every stored magnitude is below 10 to the power 38 + 127, which is 10^165. I compute that power from kMaxDigits and kMaxExponent, so that the message cannot drift from the real range if either constant changes. I call it a magnitude limit because negative results overflow in the same way.

Mentioning only an upper limit is right because the operators refuse only large results. The class contract says that a result below the smallest exponent is rounded to it, down to zero if need be. For rounded, the target exponent is greater than the current one once the early return is passed, so rounding cannot fall below the smallest exponent either.

The operands cannot simply go through toStdString, because it never uses exponent notation. A value of 1e164 would appear as a 1 followed by 164 zeros, and two such operands would bury the operator between them. Changing toStdString is out of the question, since its plain form is its documented contract and the editor fills its amount field from toString. So I want a separate text form that only the exceptions use.

That form is describe, placed next to digitsOf because it needs the same digit string. It keeps plain notation while the leading digit sits between positions -4 and 21, counted as digits plus exponent. So 12.5 stays "12.5" and 0.00001 stays "0.00001", while 1e21 has position 22 and becomes "1e+21". Zero counts as one digit at exponent 0, so it takes the plain branch and prints as "0".

In exponent form every significant digit stays. Shortening a 38-digit coefficient would make the message neater, but an overflow can hinge on the last digit, and a rounded operand could make a failing sum look harmless. The written exponent also matches the syntax that parse accepts, so a value from the message can be pasted into a test and should give back the same Decimal.

One case needs care in that branch. A value near the top of the range carries zeros in its coefficient, because its exponent may not exceed 127: 1e164 is stored as 10^37 at exponent 127. Without stripping, it would print as 1 followed by a point and 37 zeros before the exponent. I erase the trailing zeros after computing the leading position, so the exponent stays correct and the text is "1e+164". The erase is safe because zero has already returned through the plain branch.

Negative right operands need brackets. Subtracting -9e164 from 1e164 would otherwise read as two minus signs in a row, which is easy to misread. The new text is "1e+164 - (-9e+164)". The left operand needs no brackets. operator- passes its own operands and the '-' sign, so the message shows the subtraction as the caller wrote it, whatever checkedSub does internally.

Rounding has one operand and a digit count, so it does not fit the binary shape. For example, -9.5e164 rounded to -164 fraction digits has to become -10 at exponent 164, which is 1e165 in magnitude and out of range. Today that throws the bare text. The new text says "-9.5e+164 rounded to -164 fraction digits" between the old opening words and the limit. I keep the throw in one helper, throwOutOfRange, which both orOverflow and rounded use, so the wording stays uniform.

I considered building the description at each operator and passing a string to orOverflow. That would format both operands on every addition, including the ones that succeed, which is a poor trade for such common operations. Passing the operands by reference and the operator as a char defers all string work to the failing path. A successful call still tests the optional and returns its value.

The division by zero check stays exactly as it is. Its message already says which operand is at fault, and the dividend there could be an ordinary ledger amount that has no business in an error text. The checked functions are not involved either: code such as the ledger queries that calls checkedDiv and checkedMul still gets an optional. Whether any handler elsewhere compares the complete overflow text still has to be checked. Keeping the opening words means that a prefix or substring match continues to work.

A test should catch std::overflow_error and compare what() for the 1e100 by 1e70 product, for the subtraction of a negative operand, and for the rounding of -9.5e164. Another useful case divides 1e100 by 1e-70, because its divisor exercises the negative exponent and must print as "1e-70". A sum with an everyday right operand cannot overflow usefully, but 1e164 divided by 0.01 does, and it pins the plain notation. The division by zero text deserves an assertion as well, so that it stays free of operands.

@@ -5,7 +5,9 @@
  * through normalise, directly or via finish. normalise strips trailing zeros, range-checks the
  * exponent and builds the value with fromCanonical, so zero always carries exponent 0. finish
  * rounds wide intermediate results half-even to 38 significant digits. The checked functions give
- * nullopt when a result is out of range; the operators turn that into exceptions.
+ * nullopt when a result is out of range; the operators and rounded turn that into a
+ * std::overflow_error whose text names the operation, its operands as describe writes them, and
+ * the limit on the magnitude.
  */
 #include "models/Decimal.h"
 
@@ -30,6 +32,12 @@
 constexpr u128 kCoefficientLimit = kPow10.v[Decimal::kMaxDigits];  // 10^38
 // Parsed exponents are clamped here; anything this far out is out of range anyway.
 constexpr long long kExponentClamp = 1'000'000'000'000'000LL;
+// Every magnitude a Decimal can hold lies below ten to this power, 10^165.
+constexpr int kMagnitudeLimitPower = Decimal::kMaxDigits + Decimal::kMaxExponent;
+// Exception texts write a value plainly while its leading digit stands within these positions,
+// counted as digits + exponent (12.3 is at 2, 0.001 at -2), and in exponent form outside them.
+constexpr int kPlainTopMin = -4;
+constexpr int kPlainTopMax = 21;
 
 // c must not be the most negative i128, whose negation does not fit.
 u128 magnitude(i128 c) { return c < 0 ? u128(-c) : u128(c); }
@@ -313,6 +321,35 @@
         }
         return std::string(buf, end);
     }
+
+    // The exact value for an exception text. Unlike toStdString it turns to exponent form for very
+    // large and very small values, so that 1e164 does not fill the message with zeros: "12.5",
+    // "-9.5e+164", "1e-70". parse reads either form back.
+    static std::string describe(const Decimal& d) {
+        const u128 m = magnitude(d.coefficient_);
+        const int top = digitCount(m) + d.exponent_;
+        // Zero has top 1 and is written plainly, so m is nonzero below.
+        if (top >= kPlainTopMin && top <= kPlainTopMax) return d.toStdString();
+
+        std::string digits = digitsOf(m);
+        // At kMaxExponent the coefficient may end in zeros, which say nothing here: 1e164 is kept
+        // as 10^37 at exponent 127.
+        digits.erase(digits.find_last_not_of('0') + 1);
+
+        std::string out;
+        if (d.coefficient_ < 0) out += '-';
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
+        // One digit stands before the point, so the power is one less than top.
+        const int power = top - 1;
+        out += 'e';
+        out += power < 0 ? '-' : '+';
+        out += std::to_string(std::abs(power));
+        return out;
+    }
 };
 
 Decimal::Decimal(long long value) {
@@ -399,20 +436,37 @@
 std::optional<Decimal> Decimal::checkedDiv(const Decimal& a, const Decimal& b) { return DecimalOps::div(a, b); }
 
 namespace {
-Decimal orOverflow(std::optional<Decimal> r) {
-    if (!r) throw std::overflow_error("Decimal result out of range");
-    return *r;
+// The right operand of a written-out operation. Brackets keep its sign apart from the operator, as
+// in "1e+164 - (-9e+164)".
+std::string describeRight(const Decimal& d) {
+    const std::string text = DecimalOps::describe(d);
+    if (d.isNegative()) return '(' + text + ')';
+    return text;
+}
+
+// `operation` is the failed calculation written out. Only results that are too large end here;
+// those below the smallest exponent are rounded to it instead.
+[[noreturn]] void throwOutOfRange(const std::string& operation) {
+    throw std::overflow_error("Decimal result out of range: " + operation + " (magnitude limit 1e+" +
+                              std::to_string(kMagnitudeLimitPower) + ")");
+}
+
+// The result of `a op b`, or the exception that names it. The operands are turned into text only
+// on failure, so a successful operation pays nothing for the message.
+Decimal orOverflow(const std::optional<Decimal>& r, const Decimal& a, char op, const Decimal& b) {
+    if (r) return *r;
+    throwOutOfRange(DecimalOps::describe(a) + ' ' + op + ' ' + describeRight(b));
 }
 }  // namespace
 
-Decimal Decimal::operator+(const Decimal& o) const { return orOverflow(checkedAdd(*this, o)); }
-Decimal Decimal::operator-(const Decimal& o) const { return orOverflow(checkedSub(*this, o)); }
-Decimal Decimal::operator*(const Decimal& o) const { return orOverflow(checkedMul(*this, o)); }
+Decimal Decimal::operator+(const Decimal& o) const { return orOverflow(checkedAdd(*this, o), *this, '+', o); }
+Decimal Decimal::operator-(const Decimal& o) const { return orOverflow(checkedSub(*this, o), *this, '-', o); }
+Decimal Decimal::operator*(const Decimal& o) const { return orOverflow(checkedMul(*this, o), *this, '*', o); }
 Decimal Decimal::operator/(const Decimal& o) const {
     // Checked here because checkedDiv gives nullopt for a zero divisor as well as for overflow;
     // this keeps the two apart.
     if (o.isZero()) throw std::domain_error("Decimal division by zero");
-    return orOverflow(checkedDiv(*this, o));
+    return orOverflow(checkedDiv(*this, o), *this, '/', o);
 }
 
 Decimal Decimal::operator-() const {
@@ -436,7 +490,14 @@
     if (exponent_ >= target) return *this;
     // Half-even: 2.345 to 2 digits gives 2.34, 2.355 gives 2.36.
     const U256 m = dropDigits(U256{0, magnitude(coefficient_)}, target - exponent_, false);
-    return orOverflow(DecimalOps::normalise(coefficient_ < 0, m.lo, target));
+    const std::optional<Decimal> r = DecimalOps::normalise(coefficient_ < 0, m.lo, target);
+    // Only a negative fractionDigits can get here without a result: 9.5e164 to -164 digits would
+    // round up to 1e165.
+    if (!r) {
+        throwOutOfRange(DecimalOps::describe(*this) + " rounded to " + std::to_string(fractionDigits) +
+                        " fraction digits");
+    }
+    return *r;
 }
 
 long long Decimal::toInt64Saturated() const {
